When a statement fails inside a transaction, the PostgreSQL driver can lose the reason. If a rollback to the statement's savepoint fails, it is ignored. A COMMIT or batch query that never ran, because a step before it in the pipeline failed, reports its own skipped result instead of that step's error. A savepoint release that leaves the transaction failed goes unnoticed. A failed read at the transaction's start does not name its statement. Callers should get the first real cause, and statements after it should keep failing with that cause until a rollback. Failures that are undone must behave as before.

The driver puts a statement between a savepoint and its release so that a failure undoes only that statement. This holds only while the control steps themselves succeed. The present code checks the statement's result and largely trusts the savepoint, the release and the undo around it. When one of those fails, the server keeps the transaction in its failed state, and the error that the caller sees is no longer the one that explains it.

The clearest case is the undo in guardedInPipeline. After a failure it calls command(kUndo.constData(), &ignored) and drops the returned bool. If the undo fails, for instance because a cancel request reaches it, the function still goes on as if the transaction were sound. With stale set, it sends the text again, and the new pipeline meets a failed transaction. The answer to that second attempt then lands in *error, over the first and more useful reason.

batchInTransaction has the same weakness and one more. It looks for the first query whose result at at[i] did not succeed and reports that result. In libpq, a step that follows a failure in the same sync section gets PGRES_PIPELINE_ABORTED, and such a result carries no server error of its own. If the savepoint before a query fails, the query's own result therefore says only that it was skipped.

Take three guarded queries whose results lie at 1, 4 and 7, with the second query's savepoint at 3 failing. Today failed becomes 1, handle receives the aborted result at 4, and the undo is sent although the savepoint it names was never made. The third query then goes through execute inside a failed transaction and probably reports only that the transaction is aborted. None of the three answers contains the error from step 3.

With the new lines, causeOf starts at 4, sees an aborted result, steps back to 3 and finds PGRES_FATAL_ERROR there. The second query gets that error. Because the cause is not the query's own result, undone stays false, failed_ takes the error if the transaction is in PQTRANS_INERROR, and the third query receives a copy of queries[1].error without being sent. The first query still has its rows read as before.

Skipping the undo when the cause lies before the query is deliberate. If the step that failed is the release after the previous query, that query's savepoint still exists, and kUndo would go back to it. It would undo a query that the loop further down reports as successful. Leaving the transaction failed is the honest result: the caller has to roll back, and no write disappears behind an ok.

The commit path loses its cause in the same manner. Suppose the check whether the transaction wrote sits at 0 and the COMMIT at 1, and the check times out. Today handle reads the result at 1, which is aborted, so the commit fails without the timeout being mentioned. With causeOf(results, commitAt) it reads the result at 0 and reports the timeout. If the COMMIT itself fails, its status is already PGRES_FATAL_ERROR, the walk does not move, and the caller gets the same error as now.

A statement whose failure is ignored needs slightly different treatment at the commit. Its own failure is meant to stay silent, so I do not report it when the undo fails. I report the undo's error, because that is what prevents the commit. If the undo works but the repeated statement leaves failed_ set, I return that reason instead of sending another commit into a transaction that cannot store anything.

Recording the reason matters as much as returning it. failed_ already exists for failures that end the transaction, and the rest of the driver is documented to fail every statement except a rollback with it. Reusing it means that a later statement repeats the real cause. For the cases I add, I set it only when PQtransactionStatus says PQTRANS_INERROR. A lost connection has its own error, and I do not want a stale reason to outlive a reconnect.

I considered making causeOf part of handle, so that each caller would benefit. handle receives a single result, however, and does not know its neighbours, and changing its signature would reach well beyond this problem. A small function local to this file that takes the result vector and an index is enough. It returns the step's own result when the walk does not end on PGRES_FATAL_ERROR, so an unexpected sequence is reported exactly as it is today.

A release that fails after a successful statement also has to count. In guardedInPipeline the function currently returns true as soon as the statement's result is good, even if the transaction failed right after it. Now it returns the release's error in that case, but only when the server really holds the transaction as failed. A text that itself ended the transaction also makes the release fail, yet leaves nothing broken, so it keeps its success. The simple path for several statements follows the same rule.

For the last release of a batch there is no later query to carry the error. The queries did run and keep their results, so I only store the release's reason in failed_, where the next statement finds it. I guard that branch with results.empty(), because a batch with no queries and nothing to open would leave no last entry to look at.

In opened, a held statement that fails already has its text put into reason.statement, while a read sent at the transaction's start does not. The caller asked for neither at that moment, so both need the name. Extending the condition to the range from readsFrom to readsTo closes that gap. Code that shows the statement of an error will now see the read's text there, which is the one visible difference on this path.

Tests should pin down the commit whose check fails, expecting the check's error and the same error from the next statement until a rollback. Another should make a batch's savepoint fail and expect the same cause on that query and on those after it. An ordinary failing statement must still be undone alone, with later queries running, and a stale plan must still be retried after a successful undo. It remains to be checked that the code calling commit answers any failure with a rollback, since a set failed_ waits for one.

@@ -13,6 +13,20 @@
 #include <libpq-fe.h>
 
 namespace platform::db::postgres {
+
+namespace {
+
+// The result that says why the step at `at` did not succeed: its own or, where
+// a step before it failed and kept it from running, that step's.
+ResultPtr &causeOf(std::vector<ResultPtr> &results, size_t at)
+{
+    size_t k = at;
+    while (k > 0 && PQresultStatus(results[k].get()) == PGRES_PIPELINE_ABORTED)
+        --k;
+    return PQresultStatus(results[k].get()) == PGRES_FATAL_ERROR ? results[k] : results[at];
+}
+
+} // namespace
 
 // Inside a transaction each query has its savepoint, all in one round
 // trip; after a failure, undone to its savepoint, the queries after it run
@@ -48,19 +62,29 @@
         if (!succeeded(results[at[i]]))
             failed = i;
     }
+    bool undone = false; // the transaction goes on after the failure
     if (failed < queries.size()) {
         BatchQuery &q = queries[failed];
-        const bool stale = isStalePlan(results[at[failed]].get());
-        q.ok = handle(results[at[failed]], &q.rows, &q.produced, nullptr, &q.error);
-        if (guarded(failed)) {
-            Error ignored;
-            command(kUndo.constData(), &ignored);
-            // Undone: it runs again as it stands.
-            if (stale)
-                q.ok = execute(q.sql, q.params, &q.rows, &q.produced, nullptr, &q.error);
-        } else {
+        ResultPtr &own = results[at[failed]];
+        ResultPtr &cause = causeOf(results, at[failed]);
+        const bool stale = isStalePlan(own.get());
+        q.ok = handle(cause, &q.rows, &q.produced, nullptr, &q.error);
+        // Only a query that failed itself is undone: where its savepoint (or
+        // the release before it) failed, it has no savepoint to go back to,
+        // and the transaction failed, as it does where the undoing fails.
+        Error ignored;
+        undone = guarded(failed) && &cause == &own && command(kUndo.constData(), &ignored);
+        if (!undone && (!guarded(failed) || PQtransactionStatus(conn_) == PQTRANS_INERROR))
             failed_ = q.error;
-        }
+        // Undone: it runs again as it stands.
+        if (undone && stale)
+            q.ok = execute(q.sql, q.params, &q.rows, &q.produced, nullptr, &q.error);
+    } else if (!results.empty() && !succeeded(results.back())) {
+        // The last release failed: the statements after the batch say why.
+        Error reason;
+        handle(results.back(), nullptr, nullptr, nullptr, &reason);
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            failed_ = reason;
     }
     // Rows are read once the transaction is sound again: their columns'
     // names may need the catalogue.
@@ -71,9 +95,9 @@
     // After a failure undone the others run on their own; after one that ended the transaction they fail.
     for (size_t i = failed + 1; i < queries.size(); ++i) {
         BatchQuery &q = queries[i];
-        q.ok = guarded(failed) && execute(q.sql, q.params, &q.rows, &q.produced, nullptr, &q.error);
-        if (!guarded(failed))
-            q.error = *failed_;
+        q.ok = undone && execute(q.sql, q.params, &q.rows, &q.produced, nullptr, &q.error);
+        if (!undone)
+            q.error = queries[failed].error;
     }
 }
 
@@ -179,7 +203,8 @@
             continue; // succeeded, kept for its asker
         Error reason;
         if (!handle(results[k], nullptr, nullptr, nullptr, &reason)) {
-            if (k >= o.heldFrom && k < o.heldTo)
+            // Neither is the statement that reports the failure.
+            if ((k >= o.heldFrom && k < o.heldTo) || (k >= o.readsFrom && k < o.readsTo))
                 reason.statement = QString::fromUtf8(steps[k].text);
             // The transaction failed with them (a lock not had in time).
             if (o.held || o.begins)
@@ -328,17 +353,33 @@
         // It failed, and nothing after it ran: undone, the commit goes again
         // (after the statement as it stands, when only its plan was stale).
         const bool stale = isStalePlan(results[o.count].get());
+        Error undoing;
+        if (!command(kUndo.constData(), &undoing)) {
+            // Not undone: nothing can be committed any more.
+            if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+                failed_ = undoing;
+            return failWith(undoing, error);
+        }
         Error dropped;
-        command(kUndo.constData(), &dropped);
-        if (stale)
-            guardedInPipeline(ignored->text, ignored->params, false, nullptr, nullptr, nullptr, &dropped, true);
+        if (stale
+            && !guardedInPipeline(ignored->text, ignored->params, false, nullptr, nullptr, nullptr, &dropped, true)
+            && failed_)
+            return failWith(*failed_, error);
         return commitInPipeline(text, error);
     }
     const bool wrote = ok && (knownWrite || transactionWrote(results[at]));
     if (ok) {
         const bool rolledBack =
             results[commitAt] && qstrcmp(PQcmdStatus(results[commitAt].get()), "ROLLBACK") == 0;
-        ok = handle(results[commitAt], nullptr, nullptr, nullptr, error);
+        // Where the check (or the release before it) failed, the COMMIT never
+        // ran: the failure to report is theirs.
+        Error reason;
+        ok = handle(causeOf(results, commitAt), nullptr, nullptr, nullptr, &reason);
+        if (!ok) {
+            if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+                failed_ = reason;
+            failWith(reason, error);
+        }
         if (ok && rolledBack)
             ok = fail(error, hr::kUnspecified, kSource, QStringLiteral("事务已回滚。"));
     }
@@ -394,10 +435,23 @@
     ResultPtr &statement = results[o.count];
     const bool syntax = statement && qstrcmp(PQresultErrorField(statement.get(), PG_DIAG_SQLSTATE), "42601") == 0;
     const bool stale = !again && isStalePlan(statement.get());
-    if (handle(statement, rows, producedRows, affected, error))
-        return true;
-    Error ignored;
-    command(kUndo.constData(), &ignored);
+    Error reason;
+    if (handle(statement, rows, producedRows, affected, &reason)) {
+        ResultPtr &release = results[o.count + 1];
+        if (succeeded(release) || PQtransactionStatus(conn_) != PQTRANS_INERROR)
+            return true;
+        // The statement ran, but the transaction failed at its release.
+        handle(release, nullptr, nullptr, nullptr, &reason);
+        failed_ = reason;
+        return failWith(reason, error);
+    }
+    Error ending;
+    if (!command(kUndo.constData(), &ending)) {
+        // Not undone: the statements after it fail with the same reason.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            failed_ = reason;
+        return failWith(reason, error);
+    }
     // A prepared plan that went stale: undone, the text runs again as it stands.
     if (stale)
         return guardedInPipeline(text, params, mayHoldMore, rows, producedRows, affected, error, true);
@@ -407,11 +461,17 @@
         if (!command(kSavepoint.constData(), error))
             return false;
         ResultPtr again(run(text, {}));
-        const bool ok = handle(again, rows, producedRows, affected, error);
-        command(ok ? kRelease.constData() : kUndo.constData(), &ignored);
-        return ok;
-    }
-    return false;
+        Error failure;
+        const bool ok = handle(again, rows, producedRows, affected, &failure);
+        // A text that ended the transaction itself leaves nothing to release.
+        if (!command(ok ? kRelease.constData() : kUndo.constData(), &ending)
+            && PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+            failed_ = ok ? ending : failure;
+            return failWith(*failed_, error);
+        }
+        return ok || failWith(failure, error);
+    }
+    return failWith(reason, error);
 }
 
 } // namespace platform::db::postgres
